When a URL test fails, the output often does not say what went wrong. An empty input prints as nothing, a control character is printed raw, the embedded NUL case prints no input, and a wrongly accepted URL does not show what it was turned into. The first failed resolution also ends its test, so later cases go unchecked. Failures in the parsing, resolution and fetchability tests should identify the input and the outcome, and the remaining resolution cases should still run. Rejections should be required to carry an error text, and more unusable base URLs should be covered.

These tests feed deliberately awkward inputs to the URL functions, and those inputs are where the present failure messages are weakest. The rejection loop in the ParseURL test streams `bad` as it stands, although its list contains an empty string and a URL that ends in the byte 0x01. The check for a URL with an embedded NUL streams nothing. When one of these fails, the reader learns that an expectation broke but has to work out which input broke it.

The outcome is missing as well. `ParseURL` returns a `base::Result<std::string>`, which holds a value and an `Error`, but the checks look only at `err`. If an acceptable URL is refused, the message names the URL and drops the error text that would explain the refusal. If a bad URL is accepted, the message does not show the value it was turned into, which is the first thing I would want to know.

The resolution loop has a different problem. It uses `ASSERT_FALSE` so that the value of a failed result is never compared. That aim is right, because `value` is meaningful only when `err` is absent. However, `ASSERT_FALSE` leaves the whole test function, so one failed resolution hides every later table entry and also the check of an unusable base after the loop. `EXPECT_FALSE` followed by a comparison guarded by `if (!r.err)` keeps the protection and lets the other cases run. The comment about leaving the test has to change with it.

For the inputs I want one small function, `Quoted`, that puts a URL in quotes and escapes what cannot be printed. GoogleTest already does this for a `std::string` through `PrintToString`, so I do not need an escaping routine of my own. The conversion to `std::string` gives `PrintToString` exactly that type, whether the caller holds a `const char*` or a `std::string_view`. Taking a `std::string_view` parameter keeps the full length of the input with the NUL, whereas a plain C string would end at that byte.

For rejections I prefer a predicate that returns `AssertionResult` over a helper that contains the expectations itself. With expectations inside a helper, the reported line would be in the helper, and I would need a `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(Rejected(...))` the reported line stays in the test, and the explanation travels with the result. The predicate separates two failures: the input was accepted, in which case the resulting value is shown, or it was refused with an empty error text.

Requiring a text is a slightly stronger check than today's. It rests on the error convention of the code base, where an `Error` is either absent or carries a text, and layers add context by wrapping that text. An empty one would leave a caller with nothing to report. I do not compare the wording, because it probably comes partly from libcurl and may differ between its versions.

Take the empty string in the rejection loop. If `ParseURL` wrongly accepted it, the present message would end without any context, while the new one ends with `""` and also quotes the value that came back. For the URL ending in 0x01, the present message would send that raw byte to the terminal, and the new one prints it as `"http://10.0.0.1/\x1"`. The empty reference in the resolution table has the same weakness, so its message now names both the reference and the base. The fetchability loop also ends its list with an empty string, so it gets the same quoting.

The resolution test tries only one unusable base, "not a url", which combines a missing scheme with spaces. I add three that each have a single fault: `rootDesc.xml` without a scheme, a port of 99999, and an unclosed IPv6 bracket. The ParseURL test already expects all three to be refused, and `ResolveURL` is documented to need an absolute base, so they should be refused there too. I pair them with the reference `/x` rather than an empty one, because an empty reference is defined to give the base itself and would blur what is being tested.

The existing inputs and expected values stay, and the only stricter demand on them is the error text. The file now uses `std::string` and `std::string_view` in its own helpers, so it should include both headers directly instead of relying on the URL header to bring them in.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrelix::upnp {
 namespace {
+
+// `url` for a failure message: in quotes and with unprintable bytes escaped, so that an
+// empty input or one with control characters can be recognised.
+std::string Quoted(std::string_view url) {
+  return ::testing::PrintToString(std::string(url));
+}
+
+// Succeeds when `r` carries an error that has a text; otherwise says what came instead.
+::testing::AssertionResult Rejected(const base::Result<std::string>& r) {
+  if (!r.err) return ::testing::AssertionFailure() << "accepted, giving " << Quoted(r.value);
+  if (r.err.text().empty()) {
+    return ::testing::AssertionFailure() << "rejected without an error text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostAsWrittenTest, KeepsHostAndPortAsWritten) {
   struct Case {
@@ -30,13 +48,15 @@
 TEST(ParseURLTest, AcceptsAbsoluteURLsOfAnySchemeAndRejectsTheRest) {
   for (const char* ok : {"http://192.168.1.1:1900/rootDesc.xml", "https://10.0.0.1/x",
                          "file:///etc/passwd", "http://[2001:db8::1]:80/"}) {
-    EXPECT_FALSE(ParseURL(ok).err) << ok;
+    auto r = ParseURL(ok);
+    EXPECT_FALSE(r.err) << Quoted(ok) << ": " << r.err.text();
   }
   for (const char* bad : {"", "rootDesc.xml", "http://10.0.0.1:99999/", "http://[::1/",
                           "http://10.0.0.1/\x01", "://x"}) {
-    EXPECT_TRUE(ParseURL(bad).err) << bad;
+    EXPECT_TRUE(Rejected(ParseURL(bad))) << Quoted(bad);
   }
-  EXPECT_TRUE(ParseURL(std::string_view("http://a/\0b", 11)).err);
+  const std::string_view with_nul("http://a/\0b", 11);
+  EXPECT_TRUE(Rejected(ParseURL(with_nul))) << Quoted(with_nul);
 }
 
 // For "../c" against /a/b, the last segment b is dropped, ".." then removes a, and /c remains.
@@ -54,11 +74,17 @@
   };
   for (const Case& c : cases) {
     auto r = ResolveURL(c.base, c.ref);
-    // ASSERT leaves the test here, so the value of a failed result is never compared.
-    ASSERT_FALSE(r.err) << c.ref << ": " << r.err.text();
-    EXPECT_EQ(r.value, c.want) << c.ref;
+    const std::string what = Quoted(c.ref) + " against " + Quoted(c.base);
+    EXPECT_FALSE(r.err) << what << ": " << r.err.text();
+    // The value of a failed result is never compared; the remaining cases still run.
+    if (!r.err) {
+      EXPECT_EQ(r.value, c.want) << what;
+    }
   }
-  EXPECT_TRUE(ResolveURL("not a url", "/x").err);
+  for (const char* bad : {"not a url", "rootDesc.xml", "http://10.0.0.1:99999/",
+                          "http://[::1/"}) {
+    EXPECT_TRUE(Rejected(ResolveURL(bad, "/x"))) << "base " << Quoted(bad);
+  }
 }
 
 TEST(IsFetchableURLTest, OnlyHttpAndHttps) {
@@ -66,7 +92,7 @@
   EXPECT_TRUE(IsFetchableURL("HTTPS://10.0.0.1/"));
   for (const char* u : {"file:///etc/passwd", "ftp://10.0.0.1/", "gopher://x/", "dict://x/",
                         "httpx://x/", "http:/x", ""}) {
-    EXPECT_FALSE(IsFetchableURL(u)) << u;
+    EXPECT_FALSE(IsFetchableURL(u)) << Quoted(u);
   }
 }
 
